The camera tests in the dispatch suite say that a failed camera call writes nothing back, but they cannot detect a partial write. The script callables for the raising, shortened-list and non-number cases leave the numbers in the list equal to those already in the struct, so copying some of them back changes nothing. The checks also read only one or two fields. Make these three cases fail if any moved number reaches the position, and compare all seven fields there and in the test that moves x. Dispatcher behaviour and the logged texts stay as they are.

The camera tests make a promise that their data cannot support. The failure test says that a failed camera call "writes nothing back, so x keeps its 1", and the lost-numbers test says that the struct stays unchanged "from the first field to the last". Both statements describe what matters to the simulator, because a half-written position would make the view jump. I need to see whether the callables behind these checks could ever expose such a write.

They cannot. `spoil_camera_list` replaces only item 6 with 'wide', and `shrink_camera_list` only deletes the items from index 3 on. The position starts as 1 to 7, so the spoiled list is 1, 2, 3, 4, 5, 6, 'wide' and the shortened one is 1, 2, 3. The numbers that remain are the ones the struct already holds. The raising case has the same flaw: its camera entry uses `fail`, which records its arguments and raises without changing the list.

Take the spoiled list and imagine a dispatcher that stores each item as soon as it has converted it. It writes 1 to 6 over 1 to 6, fails on 'wide' and returns 0. Then `position.x` is 1 and `position.zoom` is 7, so both present checks pass although six fields were written. If the callable first sets the six leading items to 10, 20, 30, 40, 50 and 60, the same faulty dispatcher leaves 10, 20, 30, 40, 50, 60, 7, and a comparison with 1 to 7 fails at once.

The shortened list has a second weakness, since nothing looks at the struct directly after that call. The only checks come after the spoiled call, and they read just x and zoom. With the list set to 10, 20, 30, a dispatcher that copies whatever items exist before it notices the length would leave 10, 20, 30, 4, 5, 6, 7. I want that caught right after the shortened call, so that a failure points to the right case.

The fix therefore belongs mainly in the script's callables: each one has to move the camera in its list before it spoils the call. Merely adding more field checks to the present callables would not help, because every field would still compare equal after a partial write. Changing the starting position in the tests would not help either, because the list is filled from the struct and would follow it.

For the raising case I prefer a separate callable over a change to `fail`. The flight loop, draw, sniffer, hot key, window and widget entries in that test share `fail`, and it takes any arguments. The new callable replaces all seven items with 10 to 70 and then calls `fail`, so the exception keeps its type and its message. The RuntimeError text should therefore still appear once for the camera call, and the number of failing calls in the test does not change.

The checks need all seven fields, and the write-back test already has a local lambda that collects them into a vector. I move that list of fields into a small free function beside `Handle`, where every camera test can use it, and the lambda becomes a short call to it. Its order is x, y, z, pitch, heading, roll, zoom, which is also the order in which the struct declares them. Comparing vectors of floats exactly is safe here, because the values are small whole numbers or 4.5, and a float represents all of them exactly.

The test for `move_camera` has a milder form of the same gap. Its comment says that the other fields keep their values, yet it reads only x, y, pitch and zoom, so a wrong z, heading or roll would pass unnoticed. With the shared function it can expect 10, 2, 3, 4.5, 5, 6, 1 in one comparison, which includes the four values checked today.

The stricter expectations rest on the dispatcher converting all seven items before it stores the first one. The existing comments state that outcome for both lists, so it probably holds, but it is the one assumption to check in the dispatcher's write-back code. The error texts should not depend on my changes: the shortened list still has three items, so it is still too short, and the spoiled list still has seven items with the str in the last place. The ValueError and the TypeError should therefore appear as before.

What the tests pin down afterwards is simple. After a raised error, after a list of three moved numbers, and after six moved numbers followed by a str, the call returns 0 and the struct still reads 1, 2, 3, 4, 5, 6, 7. I keep the two lost-number cases in one test and compare after each call, because the second comparison alone could not say which call did the damage. The `RemoveAll` between them stays, so the second case still starts without the first camera entry.

@@ -41,12 +41,18 @@
         position[0] = 10.0
     return 1
 
+# The next three change the numbers in the list before they spoil the call, so that a
+# write-back of any part of the list shows in the struct.
+def move_camera_then_fail(position, losing, refcon):
+    position[:] = [10.0 * (i + 1) for i in range(7)]
+    return fail(position, losing, refcon)
+
 def shrink_camera_list(position, losing, refcon):
-    del position[3:]
+    position[:] = [10.0, 20.0, 30.0]
     return 1
 
 def spoil_camera_list(position, losing, refcon):
-    position[6] = 'wide'
+    position[:] = [10.0 * (i + 1) for i in range(6)] + ['wide']
     return 1
 
 def replace_camera_list(position, losing, refcon):
@@ -83,6 +89,13 @@
 // Turns an integer into a pointer so that entries and calls carry handles that are easy to
 // recognise; the result is only compared and converted, never dereferenced.
 void* Handle(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The seven fields of a camera position in the order of the list a camera callable gets, so that
+// one comparison covers the whole struct.
+std::vector<float> Fields(const XPLMCameraPosition_t& position) {
+    return {position.x,       position.y,    position.z,   position.pitch,
+            position.heading, position.roll, position.zoom};
+}
 
 // Each test gets a running interpreter with the one script loaded, then builds callback entries by
 // hand and calls the native dispatchers the way the host would.
@@ -279,7 +292,7 @@
     void* draw = Add(CallbackKind::Draw, "fail", 1);
     void* sniffer = Add(CallbackKind::KeySniffer, "fail", 1);
     void* hotKey = Add(CallbackKind::HotKey, "fail", 1);
-    void* camera = Add(CallbackKind::Camera, "fail", 1);
+    void* camera = Add(CallbackKind::Camera, "move_camera_then_fail", 1);
     AddWindow(Handle(0x1000), "fail", "fail", "fail");
     Add(CallbackKind::WidgetCallback, "fail", 0, Handle(0x2000));
     XPLMCameraPosition_t position{1, 2, 3, 4, 5, 6, 7};
@@ -293,9 +306,10 @@
     EXPECT_EQ(dispatch::MouseClickCallback(Handle(0x1000), 1, 1, 1, Handle(0)), 0);
     EXPECT_EQ(dispatch::UserWidgetCallback(1, Handle(0x2000), 0, 0), 1);
     dispatch::HotKeyCallback(hotKey);
-    // A failed camera call returns 0 and writes nothing back, so x keeps its 1.
+    // A failed camera call returns 0 and writes nothing back: the callable set all seven items to
+    // other numbers before it raised, and none of them reaches the struct.
     EXPECT_EQ(dispatch::UserCameraControlCallback(&position, 0, camera), 0);
-    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(Fields(position), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 
     // A result that cannot be converted is a failed call too.
     void* none = Add(CallbackKind::FlightLoop, "record", 1);
@@ -362,10 +376,7 @@
     EXPECT_EQ(TakeCalls(), "[([1.0, 2.0, 3.0, 4.5, 5.0, 6.0, 1.0], 0, 9)]");
     // After the call the list is read back into the struct, so the one changed item moves x and
     // the other fields keep their values.
-    EXPECT_EQ(position.x, 10.0f);
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(position.pitch, 4.5f);
-    EXPECT_EQ(position.zoom, 1.0f);
+    EXPECT_EQ(Fields(position), (std::vector<float>{10, 2, 3, 4.5f, 5, 6, 1}));
 
     // Losing control: no position to change.
     EXPECT_EQ(dispatch::UserCameraControlCallback(nullptr, 1, camera), 1);
@@ -374,10 +385,7 @@
 
 TEST_F(DispatchTest, CameraWriteBackTakesAllSevenItemsAsTheCallLeftThem) {
     XPLMCameraPosition_t position{1, 2, 3, 4, 5, 6, 7};
-    auto fields = [&] {
-        return std::vector<float>{position.x,       position.y,    position.z,   position.pitch,
-                                  position.heading, position.roll, position.zoom};
-    };
+    auto fields = [&] { return Fields(position); };
     // Assigning the whole slice replaces every item object. It still leaves seven floats, so all
     // seven fields are written.
     EXPECT_EQ(dispatch::UserCameraControlCallback(&position, 0, Add(CallbackKind::Camera, "replace_camera_list")), 1);
@@ -399,16 +407,17 @@
 TEST_F(DispatchTest, CameraListsThatLostTheirNumbersWriteNothing) {
     void* shrink = Add(CallbackKind::Camera, "shrink_camera_list", 1);
     XPLMCameraPosition_t position{1, 2, 3, 4, 5, 6, 7};
-    // Three items are too few to write, so the call logs a ValueError, returns 0 and leaves the
-    // struct as it was.
+    const std::vector<float> before{1, 2, 3, 4, 5, 6, 7};
+    // Three items are too few to write, so the call logs a ValueError and returns 0. The three
+    // items are 10, 20 and 30, and x, y and z must not take them.
     EXPECT_EQ(dispatch::UserCameraControlCallback(&position, 0, shrink), 0);
+    EXPECT_EQ(Fields(position), before);
     registry->RemoveAll(CallbackKind::Camera, script);
     void* spoil = Add(CallbackKind::Camera, "spoil_camera_list", 1);
-    // The str 'wide' cannot become a float. The call fails with a TypeError, returns 0, and the
-    // struct stays unchanged from the first field to the last.
+    // The str 'wide' in the last place cannot become a float. The call fails with a TypeError and
+    // returns 0, and the six changed numbers ahead of the str must not reach the struct.
     EXPECT_EQ(dispatch::UserCameraControlCallback(&position, 0, spoil), 0);
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.zoom, 7.0f);
+    EXPECT_EQ(Fields(position), before);
     std::string log = sim.LogFile();
     EXPECT_EQ(CountOccurrences(log, "UserCameraControlCallback Call failed\n"), 2) << log;
     EXPECT_EQ(CountOccurrences(log, "ValueError: the camera position list must keep its seven numbers"), 1);
